Cropping a BMP makes two separate output writes for every strip row, one for pixels and one for padding, and copies row by row even when the rows already lie back to back in memory. Make this output loop cheaper, with byte-identical output files.

The loop in cropBMP calls out.write twice per strip row: once for plan.stripBytes of pixels and once for plan.padding bytes from kZeros. The second call is made even when the padding is 0. The rows are also always sent one at a time, although stripBytes plus padding can equal plan.rowStride, in which case the whole output image is one unbroken range of the loaded file. OutputFile copies small writes into its buffer and sends a write of a buffer's size or more straight to the file, so on a large image of that shape the row loop pays for a copy it does not need.

I zero the padding in the loaded buffer, directly after each row's pixels, and write pixels and padding together. When the output row length equals rowStride, the loop only zeroes, and a single write then sends all the rows. The buffer is already modified for the header, so changing it further fits the design. Moving all rows together in memory first would also allow one write for narrow strips, but it would replace the copy into the output buffer with another copy, so I leave those strips at one write per row.

The zeroed bytes must not belong to pixels that are still to be written. With a left edge of 0, the padded strip row is no longer than the stored row. With a left edge of 1 or more, the padding may run up to 3 bytes into the next stored row, but the next strip row starts at least 3 bytes into it. After the last strip row there is still room, because the crop drops the last two stored rows. Padding in the input may be non-zero, so it has to be cleared in the single-write case too.

Take a 4-pixel-wide input of height 10, with left 1 and width 3. Stored rows are 12 bytes, and each of the 7 strip rows has 9 pixel bytes and 3 of padding. The present loop makes 14 writes; the new code makes one of 84 bytes. A 5-pixel strip from a 100-pixel-wide image goes from writes of 15 and 1 bytes per row to one of 16. A test should pin the exact output bytes for the first case and for a full-width crop whose input padding is non-zero.

@@ -2,8 +2,8 @@
  * Crops a vertical strip out of a 24-bit BMP that is held whole in memory. readBmpHeader checks
  * the signature, header size, pixel offset and depth, and derives the padded row length. planCrop
  * adds the height and strip checks, records where the header and each strip row lie, and patches
- * the size fields in the buffer itself. cropBMP then writes that patched header, followed by each
- * strip row with new zero padding.
+ * the size fields in the buffer itself. cropBMP then writes that patched header, followed by the
+ * strip rows, whose padding it zeroes in the buffer too, in as few writes as their layout allows.
  */
 #include "image/bmp_crop_internal.hpp"
 
@@ -100,13 +100,19 @@
     OutputFile out;
     if (!out.open(outputPath)) return ostrel::kOutputCannotWrite;
     out.write(file->data(), plan.headerSize);
-    // Padding is at most 3 bytes, so four zeros cover every row.
-    static constexpr uint8_t kZeros[4] = {};
-    const uint8_t* strip = file->data() + plan.firstStrip;
+    // The padding is zeroed in the buffer, so that it goes out together with its row. It may run up
+    // to 3 bytes into the next stored row, but only when the left edge is at least 1 pixel (3 bytes)
+    // in, so it never reaches the next strip row.
+    const uint64_t rowBytes = plan.stripBytes + plan.padding;
+    // Rows as long as the input's already lie back to back: one write takes them all.
+    const bool backToBack = rowBytes == plan.rowStride;
+    uint8_t* const firstRow = file->data() + plan.firstStrip;
+    uint8_t* strip = firstRow;
     for (uint64_t r = 0; r < plan.rows; ++r, strip += plan.rowStride) {
-        out.write(strip, plan.stripBytes);
-        out.write(kZeros, plan.padding);
+        std::memset(strip + plan.stripBytes, 0, plan.padding);
+        if (!backToBack) out.write(strip, rowBytes);
     }
+    if (backToBack) out.write(firstRow, plan.rows * rowBytes);
     return out.commit() ? 0.0f : ostrel::kOutputCannotWrite;
 }
 
